The menu captions say little about what an entry does. "S&ection" in the Report menu and "&Section..." in the Section menu read almost alike, and "Fit to &cruise" does not say what is fitted. While an entry of the four drop-down menus is highlighted, please show a short description of it in the status area at the right-hand end of the menu bar. The last status note should come back once the highlight goes. Moving over the bar's own items should not hide the note, and a new note should appear at once even if a description is showing.

Today an entry is described by its menu, its name and its caption, and the caption is the only one of these meant for the user. That is thin in several places. The `sectionplot` entry has the caption "S&ection" and the `section` entry has "&Section...", so the two differ on screen only by an ellipsis and the underlined letter. `fitcruise` and `fitcast` say "Fit to" without saying that the axes are what gets fitted.

The entries do quite different things. The program runs `print_report` with `Report::section` for `sectionplot` and `section_Click` for `section`, so one prints and the other probably opens the section dialog. A user who guesses wrong starts a print job, which is a poor way to learn what an entry means. The description has to be readable before the click.

The window already has a place for short text, the status label inside the menu bar. An open menu drops down below the bar, so the label normally stays in view while the user moves through the entries. I prefer it to a `QStatusBar`, because a bar at the bottom would take height from the central surface, and the window size is computed to give that surface its full client height. Tooltips on the entries are another option, but they pop up over the menu after a delay, and the label is free.

Qt already has the mechanism I need. A `QAction` carries a status tip, and when the entry is highlighted Qt sends a `QStatusTipEvent` with that text. For a menu opened from a menu bar the event goes to the bar, and an event with an empty text follows when the highlight is lost. The window already filters the bar's events for `Resize` and `LayoutRequest`, so `StatusTip` belongs in the same filter. Connecting to each action's `hovered` signal would tell me when a description starts, but not when it ends.

The texts go into the name table as a fourth column, `hint`, beside the caption. That keeps everything about an entry on one line, and a new entry is unlikely to be added without someone noticing the empty column. The loop that creates the actions then calls `setStatusTip(e.hint)`. I keep the wording short and put the distinguishing verb first, so `sectionplot` gets "Print the section" and `section` gets "Choose the section to draw".

The hint must not overwrite `status_text_`, because the note has to come back afterwards. It also has to be remembered somewhere, because `place_status` runs again on every resize and sets the label's text from scratch. The hint belongs to what the label is showing at the moment, so I keep it on the label as a dynamic property, reached through `hint_of` and `set_hint`. An unset property reads as an empty string, so the constructor needs no initial value, and the class declaration stays as it is.

Shortening needs a separate rule. At present `place_status` always passes `Qt::ElideLeft`, which is right for a path because the file name at its end survives. For a phrase it is wrong, since "Print the section" would lose "Print", the word that tells the two section entries apart. `line_to_show` therefore returns the text together with its elide mode: a hint uses `Qt::ElideRight`, and a note keeps `Qt::ElideLeft`.

Take the bar from the comment in `place_status`: 800 px wide, with Quit ending at x 300, which leaves 481 px for the label. Suppose the note is "/data/out/section.pdf" and the user highlights `sectionplot`. Under the present lines the tip event passes through the filter without effect and the label keeps the path. Under the new lines the label reads "Print the section" while the entry is highlighted. When the empty tip arrives, `hint_of` returns an empty string and the path is shown again, shortened from the left only if it does not fit.

The second example has no note at all. `status_text_` is empty, so the label is hidden now because `setVisible` tests that string. The visibility test therefore has to look at the text chosen for display instead. With that, highlighting `depth` makes the label visible with "Set the depth axis limits", and losing the highlight hides it again. If the bar leaves no width, the label stays hidden in both cases, as it does now.

A note can also arrive while a hint is still held, for instance from the handler of the entry just chosen. Qt probably clears the tip before the handler runs, but I do not want the visibility of a message to depend on that order. `status` therefore drops the hint before it places the label, so the newest note always wins. The label's tooltip is set from the note only, so it never shows a hint.

Quit and the four top menus deliberately get no hint. The pointer crosses them whenever it moves along the bar, and a description there would hide a note the user may be reading. Their status tips are empty, so highlighting them takes the same path as losing a highlight and the note stays. Their captions are also clear enough on their own.

The filter returns true for `StatusTip`, because the event has been fully dealt with and nothing further up needs to display it. `Resize` and `LayoutRequest` must still go on to `QMainWindow::eventFilter` as they do now, since the bar itself has to process them. With three event types and two different outcomes, a switch inside the check for the bar reads better than a longer condition.

What remains weak is a narrow window, where the space after Quit may not hold a whole hint. The text then loses its end and keeps its verb, which is still better than the caption alone. I accept that rather than widening the window or moving the label, because the layout was chosen with care. The wording for the fit and export entries follows from their names and captions, so someone who knows the handlers should still check it.

A test can drive this without opening a menu, by sending a `QStatusTipEvent` to `menuBar()` and reading `status_line()`. It should set a note, send the tip of `action("sectionplot")`, expect the hint, send an empty tip and expect the note again, with the window made wide enough that nothing is shortened. Further cases are a call to `status` while a hint is up, a resize while a hint is up, and a hint with no note, after which the label must be hidden again. It is also worth checking that every entry in the four menus has a status tip and that Quit has none.

@@ -3,15 +3,44 @@
  * over it for load messages, the menus from a name table, and a status label laid inside the menu
  * bar. Handlers are attached later, by entry name, through on_action, and key presses and close
  * requests go to the on_key_down and on_close callbacks when these are set. An event filter on the
- * menu bar places the status label again whenever the bar resizes or lays itself out.
+ * menu bar places the status label again whenever the bar resizes or lays itself out. While a menu
+ * entry is highlighted, the label shows that entry's hint from the name table instead of the
+ * status note; the note comes back when the highlight goes.
  */
 #include "ui/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStatusTipEvent>
+#include <QVariant>
 
 #include "ui/qt/twips.h"
+
+namespace {
+
+// The dynamic property of the status label that holds the hint of the highlighted menu entry. It
+// is empty or unset when there is no hint, and the label then shows the status note.
+constexpr char kHintProperty[] = "hint";
+
+QString hint_of(const QLabel* label) { return label->property(kHintProperty).toString(); }
+
+void set_hint(QLabel* label, const QString& hint) { label->setProperty(kHintProperty, hint); }
+
+// What the status label has to show: the whole text, and which end to drop when room is short.
+struct StatusLine {
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// A hint goes before the note. A note may be a path, so it loses its start and keeps the file
+// name; a hint is a phrase that begins with its verb, so it loses its end.
+StatusLine line_to_show(const QString& hint, const QString& note) {
+    if (!hint.isEmpty()) return {hint, Qt::ElideRight};
+    return {note, Qt::ElideLeft};
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setObjectName("quenvar");
@@ -26,7 +55,8 @@
     filemsg_->hide();
     build_menus();
     // The label is a child of the menu bar, not a menu entry, so it draws over the bar's free
-    // right-hand end without taking a menu slot.
+    // right-hand end without taking a menu slot. An open menu drops below the bar, so the label can
+    // show the hint of the highlighted entry.
     status_ = new QLabel(menuBar());
     status_->setObjectName("status");
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -47,28 +77,29 @@
         const char* menu;
         const char* name;
         const char* caption;
+        const char* hint;  // short, verb first: the free end of the bar may cut its end off
     };
     const Entry entries[] = {
-        {"getdata", "mk5", "SB911 data"},
-        {"getdata", "bongosb", "Bongo-SB data"},
-        {"getdata", "cnvcasts", "CNV casts"},
-        {"getdata", "csvexport", "Export CSV"},
-        {"getdata", "netcdfexport", "Export NetCDF"},
-        {"getdata", "odvexport", "Export ODV spreadsheet"},
-        {"limits", "depth", "&Depth"},
-        {"limits", "temp", "&Temperature"},
-        {"limits", "salt", "&Salinity"},
-        {"limits", "fluor", "&Fluoresence"},
-        {"limits", "sigma", "Si&gma-t"},
-        {"limits", "fitcruise", "Fit to &cruise"},
-        {"limits", "fitcast", "Fit to c&ast"},
-        {"report", "staplt", "&Station PLot"},
-        {"report", "track", "S&tation PLot (w/ trackline)"},
-        {"report", "allcasts", "&CTD Casts (All)"},
-        {"report", "onecast", "CT&D Cast (one)"},
-        {"report", "tsplot", "T-S d&iagram"},
-        {"report", "sectionplot", "S&ection"},
-        {"section", "section", "&Section..."},
+        {"getdata", "mk5", "SB911 data", "Load an SB911 cruise"},
+        {"getdata", "bongosb", "Bongo-SB data", "Load Bongo-SB tows"},
+        {"getdata", "cnvcasts", "CNV casts", "Load CNV cast files"},
+        {"getdata", "csvexport", "Export CSV", "Write the casts as CSV"},
+        {"getdata", "netcdfexport", "Export NetCDF", "Write the casts as NetCDF"},
+        {"getdata", "odvexport", "Export ODV spreadsheet", "Write the casts for ODV"},
+        {"limits", "depth", "&Depth", "Set the depth axis limits"},
+        {"limits", "temp", "&Temperature", "Set the temperature axis limits"},
+        {"limits", "salt", "&Salinity", "Set the salinity axis limits"},
+        {"limits", "fluor", "&Fluoresence", "Set the fluorescence axis limits"},
+        {"limits", "sigma", "Si&gma-t", "Set the sigma-t axis limits"},
+        {"limits", "fitcruise", "Fit to &cruise", "Fit the axes to all casts"},
+        {"limits", "fitcast", "Fit to c&ast", "Fit the axes to this cast"},
+        {"report", "staplt", "&Station PLot", "Print the station map"},
+        {"report", "track", "S&tation PLot (w/ trackline)", "Print the map and trackline"},
+        {"report", "allcasts", "&CTD Casts (All)", "Print every cast"},
+        {"report", "onecast", "CT&D Cast (one)", "Print the cast on display"},
+        {"report", "tsplot", "T-S d&iagram", "Print the T-S diagram"},
+        {"report", "sectionplot", "S&ection", "Print the section"},
+        {"section", "section", "&Section...", "Choose the section to draw"},
     };
     const std::pair<const char*, const char*> tops[] = {
         {"getdata", "&Data"}, {"limits", "&Limits"}, {"report", "&Report"}, {"section", "&Section"}};
@@ -82,10 +113,14 @@
     for (const Entry& e : entries) {
         QAction* a = menus_.at(e.menu)->addAction(e.caption);
         a->setObjectName(e.name);
+        // Qt sends the status tip to the menu bar when the entry is highlighted; eventFilter takes
+        // it from there.
+        a->setStatusTip(e.hint);
         actions_[e.name] = a;
     }
     // Quit is added straight to the bar, so it runs without opening a menu and is the bar's last
-    // item, which place_status measures from.
+    // item, which place_status measures from. Neither Quit nor the top menus have a hint: the
+    // pointer crosses them on its way along the bar, and the status note stays readable then.
     QAction* quit = menuBar()->addAction("&Quit");
     quit->setObjectName("Quit");
     actions_["Quit"] = quit;
@@ -102,6 +137,8 @@
 void MainWindow::status(const std::string& text) {
     status_text_ = QString::fromStdString(text);
     status_->setToolTip(status_text_);
+    // A new note takes the label back from a hint that is still on show.
+    set_hint(status_, QString());
     place_status();
 }
 
@@ -113,14 +150,29 @@
     // Example: a bar 800 px wide, Quit ending at x 300 and an average character width of 6 give
     // gap 12, left 313 and width 800 - 313 - 6 = 481.
     const int width = quit.isEmpty() ? 0 : qMax(0, bar->width() - left - gap / 2);
-    status_->setText(status_->fontMetrics().elidedText(status_text_, Qt::ElideLeft, width));
+    const StatusLine line = line_to_show(hint_of(status_), status_text_);
+    status_->setText(status_->fontMetrics().elidedText(line.text, line.elide, width));
     status_->setGeometry(left, 0, width, bar->height());
-    status_->setVisible(width > 0 && !status_text_.isEmpty());
+    status_->setVisible(width > 0 && !line.text.isEmpty());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menuBar() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        place_status();
+    if (watched == menuBar()) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                place_status();
+                break;
+            case QEvent::StatusTip:
+                // The tip is empty when the highlight goes or rests on an item without a hint; the
+                // label then shows the note again.
+                set_hint(status_, static_cast<QStatusTipEvent*>(event)->tip());
+                place_status();
+                return true;
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
